The service tests show which signals a service sends, but not when the base class calls startService() and stopService() among them. A stop that reports every state correctly yet never calls stopService() would give the same recorded list. The recorded sequences should show both calls in their place for a start, a failed start, a close and an internal error. The case that closes the device during a pending start only checks that one error appears. It should fix its full sequence, and show that the service left running can still be stopped.

The list called log is what the service slots compare, and today it holds only signals. watch() connects running, canceled, stopped, aboutToClose, error and stateChanged to it, and nothing else writes there from the service side. The two functions that a subclass must supply, startService() and stopService(), leave only traces outside that list: startService() counts in starts and stores its text, and stopService() is a bare ++stops. So the list says what the base class announced, but not when it handed the work to the subclass.

That matters because the pending states exist for the sake of these two calls. A close on a running service is expected to give aboutToClose, state(StopPendingState), state(StoppedState), stopped. A base class that went through both state changes and forgot stopService() would give exactly those four entries. One that called stopService() only after reaching StoppedState would also give them. A real service would then keep working after it claims to have stopped, and the row would still pass.

I want the calls in the same list as the signals, not in separate assertions on the counters. A check that stops equals 1 after a close would catch the forgotten call, but not the misplaced one. Storing the state seen inside each function would come closer, yet it would still not place the call relative to error or aboutToClose. One ordered list answers both questions, and the slots already compare such lists.

For this the Service test class gets a pointer named journal, null by default, to a QStringList. Each of the two functions appends its own name when the pointer is set, and watch() points it at log. Because the default is null, a service that starts before watch() is called records nothing from that start, just as its signals are not recorded then. In startService() the name has to go in before the closeInside branch, otherwise the effects of the inner close() would be listed ahead of the call that causes them.

The four rows then each gain one entry. For a plain start the present list is state(StartPendingState), state(RunningState), running. With the change it reads state(StartPendingState), startService, state(RunningState), running. The failed start gets startService ahead of error(LoadingError), which fits, since the error follows from the false return value. The close and internal error rows get stopService between state(StopPendingState) and state(StoppedState). No existing entry moves, so the order of signals stays fixed as strictly as before.

The slot that closes the device during a pending start is looser than the rows. It checks log.contains("error(OperationError)"), then the final state and that the device is closed. That would accept a second error, a stray stopped signal or a missing running. With startService() in the list, the whole sequence can be stated: state(StartPendingState), startService, aboutToClose, error(OperationError), state(RunningState), running. This is stricter than the contains check, because the full list includes that error at one exact position.

I derive that order from behaviour the program already promises. close() closes the device first and then stops the service when it is not stopped, so aboutToClose comes before the refusal. The refusal is an error that changes no state, so the next state change is the one to RunningState after startService() returns true. I also compare stops with 0 there. The list already implies it, but a direct count states plainly that a refused stop does not reach the subclass.

This case leaves an unusual situation that deserves one more step: the service is running while its device is closed. Nothing in this slot shows that such a service can still be ended. I clear the list and call stop(), which should give state(StopPendingState), stopService, state(StoppedState), stopped. The device is already closed, so aboutToClose must not appear again. These are the same entries that follow aboutToClose in the close row, where the device has also been closed before the stop proceeds. Afterwards the state is StoppedState, stops is 1 and starts is still 1.

I considered a row for a direct stop() on a service with an open device as well. The interface does not say outright whether the device stays open after that, and I would be writing down a guess as a requirement. The stop after the pending close avoids the question, since the device is closed either way, so I leave the other case alone.

Two smaller points remain. The multi-entry lists in the slot need named constants, because QCOMPARE is a macro and would split a braced list at its commas. The comments also have to follow: the one at the top says that watch() turns the signals into names, and the one above the expected column speaks only of signals. Both should mention the calls too, so that a reader who finds startService in a list knows that it is not a signal.

@@ -2,8 +2,9 @@
  * Checks two QIODevice classes: QTapeBuffer, which hands written bytes back to the reader, and
  * QAbstractService, a device with start and stop states. The tape slots write and read on one
  * object and, where signals matter, let the event loop deliver them. The service slots drive the
- * Service subclass, whose flags choose how a start goes, while watch() turns its signals into a
- * list of names in log. The slots share that list and compare it in order.
+ * Service subclass, whose flags choose how a start goes, while watch() turns its signals and the
+ * calls of startService() and stopService() into a list of names in log. The slots share that list
+ * and compare it in order.
  */
 #include "mqtt/qabstractservice.h"
 #include "mqtt/qtapebuffer.h"
@@ -29,17 +30,28 @@
     int starts = 0;
     int stops = 0;
     QString text;
+    // When set, startService() and stopService() add their names here as they are called, so that a
+    // test sees where the base class calls them. Not owned.
+    QStringList *journal = nullptr;
 
 protected:
     bool startService(const QString &t) override
     {
         ++starts;
         text = t;
+        // Before close(), whose signals have to come after this entry.
+        if (journal)
+            *journal << "startService";
         if (closeInside)
             close();
         return result;
     }
-    void stopService() override { ++stops; }
+    void stopService() override
+    {
+        ++stops;
+        if (journal)
+            *journal << "stopService";
+    }
     qint64 readData(char *, qint64) override { return 0; }
     qint64 writeData(const char *, qint64 length) override { return length; }
 };
@@ -57,6 +69,8 @@
     void watch(Service &service)
     {
         log.clear();
+        // The same list as for the signals, so the calls show up in their place among them.
+        service.journal = &log;
         connect(&service, &QAbstractService::running, this, [this]() { log << "running"; });
         connect(&service, &QAbstractService::canceled, this, [this]() { log << "canceled"; });
         connect(&service, &QAbstractService::stopped, this, [this]() { log << "stopped"; });
@@ -233,22 +247,26 @@
     {
         QTest::addColumn<bool>("startResult");
         QTest::addColumn<QString>("action");
-        // The lists fix the order as well as the set of signals: the state has already changed
-        // when running, canceled or stopped is sent, and an error comes before the state change it
+        // The lists fix the order as well as the set of signals and calls: startService() and
+        // stopService() run while the pending state holds, the state has already changed when
+        // running, canceled or stopped is sent, and an error comes before the state change it
         // causes.
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("start") << true << "start"
-                               << QStringList{"state(StartPendingState)", "state(RunningState)", "running"};
+                               << QStringList{"state(StartPendingState)", "startService", "state(RunningState)",
+                                              "running"};
         QTest::newRow("failed start")
             << false << "start"
-            << QStringList{"state(StartPendingState)", "error(LoadingError)", "state(StoppedState)", "canceled"};
+            << QStringList{"state(StartPendingState)", "startService", "error(LoadingError)", "state(StoppedState)",
+                           "canceled"};
         QTest::newRow("close while running")
             << true << "close"
-            << QStringList{"aboutToClose", "state(StopPendingState)", "state(StoppedState)", "stopped"};
+            << QStringList{"aboutToClose", "state(StopPendingState)", "stopService", "state(StoppedState)",
+                           "stopped"};
         QTest::newRow("internal error")
             << true << "internal"
-            << QStringList{"error(InternalError)", "aboutToClose", "state(StopPendingState)", "state(StoppedState)",
-                           "stopped"};
+            << QStringList{"error(InternalError)", "aboutToClose", "state(StopPendingState)", "stopService",
+                           "state(StoppedState)", "stopped"};
     }
     void serviceSequences()
     {
@@ -290,9 +308,22 @@
         // close() runs inside the pending start: the device closes and OperationError is reported,
         // yet startService() returns true, so the start still ends in RunningState.
         service.start(QString(), QIODevice::ReadWrite);
-        QVERIFY(log.contains("error(OperationError)"));
+        const QStringList closedWhilePending{"state(StartPendingState)", "startService", "aboutToClose",
+                                             "error(OperationError)", "state(RunningState)", "running"};
+        QCOMPARE(log, closedWhilePending);
+        QCOMPARE(service.stops, 0); // the refused stop does not reach the subclass
         QCOMPARE(service.state(), QAbstractService::RunningState);
         QVERIFY(!service.isOpen());
+
+        // The service now runs behind a closed device. stop() still ends it, and aboutToClose does
+        // not come a second time.
+        log.clear();
+        service.stop();
+        const QStringList stoppedLater{"state(StopPendingState)", "stopService", "state(StoppedState)", "stopped"};
+        QCOMPARE(log, stoppedLater);
+        QCOMPARE(service.state(), QAbstractService::StoppedState);
+        QCOMPARE(service.stops, 1);
+        QCOMPARE(service.starts, 1);
 
         Service stopped;
         watch(stopped);
